The tests of the minute queue look only at the timestamps of the rows left after a scripted run. Each pushed row carries the same three values, so a run would still pass if the queue kept the wrong table's row or mixed up values. Changing the bound of a queue is not exercised, nor is the one-day default. Please check the rows left in full, and cover a bound that is set, raised or lowered, the default bound, and how the dropped-minute count behaves across partly lost minutes, cut-offs and drains. The queue itself must not change.

The scripted test replays a list of operations on a `MinuteQueue` and then compares what is left with an expected list. That comparison is `QCOMPARE(left, rows)`, and `left` holds timestamps and nothing else. The rows pushed for a minute differ only in their table name, because each one carries 1.0, 0.5 and 1.5 as average, minimum and maximum. So the test knows how many rows of which minute survive, but not which rows they are.

This matters most where the bound cuts into a minute. Take the case with a row limit of 4 and the operations `push(60), push(120)`. Six rows go in and four stay, so the expected timestamps are 60, 120, 120, 120. The single row left of minute 60 should be the last one pushed, the `pressure_1min` row, since the oldest rows go first. Under the present lines a queue that kept the `temperature_1min` row of minute 60 instead would give the same four timestamps and pass.

The values have the same blind spot. If a row came out with the average of its neighbour, the scripted test could not tell, since all the averages are 1.0. `rowsKeepTheirValues` does look at values, but it works on two rows with nothing dropped or cut, and for the back row it checks only the average and the table. A slip that shows up only after rows are dropped or cut would go through.

The second gap is the bound itself. `MinuteQueue` declares `setRowLimit`, yet the operations a script can contain are pushing a minute, popping, cutting and clearing. None of them changes the bound during a run. The class also declares a default limit of `3 * 24 * 60` rows, described as one day of minutes of the three tables. I want a test that fills a queue to that size, because this is the promise of how long a lock can last before anything is lost.

For the rows, I give each one recognisable values. A helper, `sampleRow`, builds the row for a table index and a minute: the average is the minute plus the index, the minimum is 10 below it and the maximum 10 above. For minute 60 and table index 2 that gives 62, 52 and 72. The scripted minutes are 60 apart, so no two of these figures coincide within a script.

I could put the table names into the expected column of the data rows, but that would make each case longer and harder to read, and it would repeat what can be derived. Pushes always bring a whole minute in table order, and pops, cuts and drops take rows from the front. What is left is therefore always the tail of what went in, and its last row belongs to the last table. Walking from the back and stepping the table index down, with a wrap from 0 to 2, tells which table each row must have.

With the limit of 4 again, the walk from the back expects `pressure_1min`, `humidity_1min` and `temperature_1min` for minute 120, and then `pressure_1min` for minute 60 with 62, 52 and 72. A queue that kept the `temperature_1min` row of minute 60 now fails on the table name. The timestamp comparison stays in front of the walk, so a wrong set of minutes is still reported first, in the form the test uses today.

For the bound, I add one kind of operation, `SetLimit`, with the new limit in `value`. The runner stores it in its local `rowLimit` as well and passes it to `setRowLimit`. Because the local follows the script, I can also check after each single pushed row that `rowCount()` is at most the limit in force. That is stricter than looking at the end, since an overshoot in the middle of a minute would otherwise be hidden by the rows pushed after it.

Lowering the bound needs some care. The declaration of `setRowLimit` does not say whether surplus rows go at once or with the next push, and I do not want the test to decide that by accident. After two minutes under a limit of 6, a limit of 3 and one more minute, the final push might report one dropped minute or two, depending on that choice. So the script pushes two minutes after the change: by then minutes 60, 120 and 180 are gone, only 240 is left, the count is 3, and the last push dropped exactly 1 either way.

Raising the bound has no such ambiguity. With a limit of 3, one minute, a limit of 6 and a second minute, both minutes stay and nothing is dropped. A second script loses minute 60 before the bound is raised and then pushes 180: minutes 120 and 180 stay, the last push drops nothing, and the count remains 1, because the class says it counts lost minutes until it drains. Setting the bound on an empty queue gets its own script, so that the new limit is shown to replace the one from the constructor.

The count itself has corners worth pinning. When a minute has been cut in part, the rest of it may go during a later push. With a limit of 4 and minutes 60, 120 and 180, the last row of 60 goes on the first push of 180 and must not be counted again, while 120 is counted once, so the total is 2 and the last push reports 1. The opposite corner is a minute of which two rows have been popped and whose third is then dropped: that minute is lost in part, so it counts.

Cut-offs and drains complete this. A cut-off that leaves rows behind must keep the count, just as the one that empties the queue resets it in the neighbouring case, and a cut-off of 119 must leave minute 120 alone. After a clear, fresh drops must count from zero again; I use later minutes there, so the expected count follows from the class description alone. A separate test pops a queue row by row and checks that the count of 1 lasts until the sixth and last row goes, together with `minuteCount()` and `wantsRetry()`.

The default bound gets its own test rather than a scripted case, since a data row would have to list thousands of timestamps. It pushes 1440 minutes and expects 0 from each push. The first row of minute 1441 must then report 1, leave 4320 rows and put the `humidity_1min` row of minute 60 at the front. I write the day as `24 * 60` in the test instead of reading `kDefaultRowLimit`, because comparing the constant with itself would prove nothing.

Finally, `rowsKeepTheirValues` should also check the timestamp, minimum and maximum of its back row, the one whose average is NaN, so that the odd average is shown not to disturb the other fields. All of this uses only public members of `MinuteQueue`, so the class needs no new access for the tests. The expectations rest on its described contract, and the one thing I leave open on purpose is the moment at which a lowered bound takes effect.

@@ -10,7 +10,7 @@
 namespace {
 
 // One operation: push the three rows of the minute ending at `value`, pop one row, cut at
-// `value`, or clear.
+// `value`, clear, or make `value` the new bound in rows.
 struct Op
 {
     enum Kind
@@ -18,7 +18,8 @@
         PushMinute,
         Pop,
         CutAt,
-        Clear
+        Clear,
+        SetLimit
     } kind;
     qint64 value = 0;
 };
@@ -41,7 +42,20 @@
     return Op{Op::Clear, 0};
 }
 
+Op setLimit(int aRows)
+{
+    return Op{Op::SetLimit, aRows};
+}
+
 const char* const kTables[] = {"temperature_1min", "humidity_1min", "pressure_1min"};
+const int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
+
+// The row a minute brings for one table, with values that tell it from every other row of a script.
+MinuteQueue::Row sampleRow(int aTable, qint64 aMinute)
+{
+    const double average = double(aMinute + aTable);
+    return MinuteQueue::Row{kTables[aTable], aMinute, average, average - 10, average + 10};
+}
 
 } // namespace
 
@@ -55,6 +69,8 @@
     void operations_data();
     void operations();
     void rowsKeepTheirValues();
+    void defaultBoundIsOneDay();
+    void countLastsUntilDrained();
 };
 
 void TestMinuteQueue::operations_data()
@@ -78,6 +94,12 @@
     // A bound that is not a whole number of minutes cuts into one: it counts as dropped once.
     QTest::newRow("a minute cut in part counts once")
         << 4 << Ops{push(60), push(120)} << QVector<qint64>{60, 120, 120, 120} << 2 << 1 << 1;
+    QTest::newRow("the rest of a cut minute is not counted again")
+        << 4 << Ops{push(60), push(120), push(180)} << QVector<qint64>{120, 180, 180, 180} << 2 << 2
+        << 1;
+    QTest::newRow("a minute popped in part counts when its rest is dropped")
+        << 3 << Ops{push(60), pop(), pop(), push(120)} << QVector<qint64>{120, 120, 120} << 1 << 1
+        << 1;
     QTest::newRow("the count starts again once drained")
         << 3 << Ops{push(60), push(120), pop(), pop(), pop(), push(180)}
         << QVector<qint64>{180, 180, 180} << 1 << 0 << 0;
@@ -89,12 +111,34 @@
     QTest::newRow("cut-off before every row takes none")
         << 12 << Ops{push(60), push(120), cutAt(59)} << QVector<qint64>{60, 60, 60, 120, 120, 120}
         << 2 << 0 << 0;
+    QTest::newRow("cut-off between two minutes takes the earlier one")
+        << 12 << Ops{push(60), push(120), cutAt(119)} << QVector<qint64>{120, 120, 120} << 1 << 0
+        << 0;
+    QTest::newRow("cut-off that leaves rows keeps the count")
+        << 6 << Ops{push(60), push(120), push(180), cutAt(120)} << QVector<qint64>{180, 180, 180}
+        << 1 << 1 << 1;
     QTest::newRow("cut-off that empties resets the count")
         << 3 << Ops{push(60), push(120), cutAt(120)} << QVector<qint64>{} << 0 << 0 << 1;
     QTest::newRow("clear empties")
         << 6 << Ops{push(60), push(120), push(180), clearAll()} << QVector<qint64>{} << 0 << 0 << 1;
     QTest::newRow("pop on an empty queue is harmless")
         << 6 << Ops{pop(), push(60)} << QVector<qint64>{60, 60, 60} << 1 << 0 << 0;
+    QTest::newRow("drops count afresh after a clear")
+        << 3 << Ops{push(60), push(120), clearAll(), push(180), push(240)}
+        << QVector<qint64>{240, 240, 240} << 1 << 1 << 1;
+    QTest::newRow("a bound set on an empty queue holds")
+        << 12 << Ops{setLimit(3), push(60), push(120)} << QVector<qint64>{120, 120, 120} << 1 << 1
+        << 1;
+    QTest::newRow("a raised bound makes room")
+        << 3 << Ops{push(60), setLimit(6), push(120)} << QVector<qint64>{60, 60, 60, 120, 120, 120}
+        << 2 << 0 << 0;
+    QTest::newRow("a raised bound keeps the count")
+        << 3 << Ops{push(60), push(120), setLimit(6), push(180)}
+        << QVector<qint64>{120, 120, 120, 180, 180, 180} << 2 << 1 << 0;
+    // Two minutes follow, so it does not matter whether the surplus goes at once or with a push.
+    QTest::newRow("a lowered bound drops the surplus")
+        << 6 << Ops{push(60), push(120), setLimit(3), push(180), push(240)}
+        << QVector<qint64>{240, 240, 240} << 1 << 3 << 1;
 }
 
 void TestMinuteQueue::operations()
@@ -112,8 +156,10 @@
         switch (op.kind) {
         case Op::PushMinute:
             lastDrop = 0;
-            for (const char* table : kTables)
-                lastDrop += queue.push(MinuteQueue::Row{table, op.value, 1.0, 0.5, 1.5});
+            for (int table = 0; table < kTableCount; ++table) {
+                lastDrop += queue.push(sampleRow(table, op.value));
+                QVERIFY(queue.rowCount() <= rowLimit);
+            }
             break;
         case Op::Pop:
             queue.popFront();
@@ -123,6 +169,10 @@
             break;
         case Op::Clear:
             queue.clear();
+            break;
+        case Op::SetLimit:
+            rowLimit = int(op.value);
+            queue.setRowLimit(rowLimit);
             break;
         }
     }
@@ -130,6 +180,16 @@
     for (const MinuteQueue::Row& row : queue.rows())
         left << row.timestamp;
     QCOMPARE(left, rows);
+    // Rows go from the front, so what is left ends with the last table: check it from the back.
+    int table = 0;
+    for (auto it = queue.rows().rbegin(); it != queue.rows().rend(); ++it) {
+        table = (table + kTableCount - 1) % kTableCount;
+        const MinuteQueue::Row expected = sampleRow(table, it->timestamp);
+        QCOMPARE(it->table, expected.table);
+        QCOMPARE(it->average, expected.average);
+        QCOMPARE(it->minimum, expected.minimum);
+        QCOMPARE(it->maximum, expected.maximum);
+    }
     QCOMPARE(queue.rowCount(), rows.size());
     QCOMPARE(queue.minuteCount(), minutes);
     QCOMPARE(queue.droppedMinutes(), dropped);
@@ -150,6 +210,45 @@
     QCOMPARE(queue.rows().front().maximum, 1e9);
     QVERIFY(std::isnan(queue.rows().back().average));
     QCOMPARE(queue.rows().back().table, kTables[1]);
+    QCOMPARE(queue.rows().back().timestamp, qint64(60));
+    QCOMPARE(queue.rows().back().minimum, 0.0);
+    QCOMPARE(queue.rows().back().maximum, 0.0);
+}
+
+// A queue made without a bound holds one day of minutes of the three tables, and no row more.
+void TestMinuteQueue::defaultBoundIsOneDay()
+{
+    const int minutesPerDay = 24 * 60;
+    MinuteQueue queue;
+    for (int minute = 1; minute <= minutesPerDay; ++minute) {
+        for (int table = 0; table < kTableCount; ++table)
+            QCOMPARE(queue.push(sampleRow(table, minute * 60)), 0);
+    }
+    QCOMPARE(queue.minuteCount(), minutesPerDay);
+
+    QCOMPARE(queue.push(sampleRow(0, (minutesPerDay + 1) * 60)), 1);
+    QCOMPARE(queue.rowCount(), kTableCount * minutesPerDay);
+    QCOMPARE(queue.rows().front().table, kTables[1]);
+    QCOMPARE(queue.rows().front().timestamp, qint64(60));
+}
+
+// Popped row by row, the queue keeps its count of dropped minutes until the last row goes.
+void TestMinuteQueue::countLastsUntilDrained()
+{
+    MinuteQueue queue(2 * kTableCount);
+    for (const int minute : {60, 120, 180}) {
+        for (int table = 0; table < kTableCount; ++table)
+            queue.push(sampleRow(table, minute));
+    }
+    for (int left = 2 * kTableCount; left > 0; --left) {
+        QCOMPARE(queue.rowCount(), left);
+        QCOMPARE(queue.minuteCount(), left > kTableCount ? 2 : 1);
+        QCOMPARE(queue.droppedMinutes(), 1);
+        QVERIFY(queue.wantsRetry());
+        queue.popFront();
+    }
+    QCOMPARE(queue.droppedMinutes(), 0);
+    QVERIFY(!queue.wantsRetry());
 }
 
 QTEST_APPLESS_MAIN(TestMinuteQueue)
